The crash tests run a wizard on its own, with the test holding the crash event, only for the memory-problem exception. An access violation is tested under a supervisor alone, and the wizard's exit code is not looked at there. If the crash filter ended such a wizard with the wrong code, or set the event only for memory problems, the failure would be missed or hard to place. Please cover an access violation in a wizard without a supervisor: event, dump, no message, no report and exit code. Check the exit code under the supervisor too, where it can be read.

The two exceptions these tests provoke are not examined equally. For the memory problem, the test creates the crash event itself, starts the program with `-run`, waits for the process and reads its exit code, which it compares with `kMemoryProblemException`. For the access violation, the wizard belongs to a supervisor, and the test calls `WaitForPid` with a process id and a timeout. It learns that the process has ended but not how.

That matters because the exit code is evidence of what the crash filter decided. `CrashFilter` is documented to return `EXCEPTION_EXECUTE_HANDLER` once the dump is written, and the process then ends without the system's crash dialog. The memory test already relies on a process handled this way ending with the exception's own code. The same reasoning gives `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, for the other case, provided the test build's `access` hook raises a genuine access violation, as its name suggests.

The event has a similar gap. Under a supervisor, a report in the trace shows only indirectly that the event was set, because the supervisor is the one that consumes it. When the test owns the event and nothing else waits on it, a missing signal is reported directly as "crash event not set". That separates a filter that failed to signal from a supervisor that failed to react.

The sequence for running a wizard alone already exists inside the memory test, so I move it into a helper, `RunCrashingWizard`, which takes the run, the value for `VZ_TEST_CRASH` and a place for the exit code. The alternative is to copy about ten lines of handle work into a second test. The order of creating the event, starting the wizard, waiting for its end and only then polling the event is easy to get subtly wrong in a copy. Keeping it in one place means both exceptions are observed in the same way.

The helper uses fatal assertions, and in a plain function those return only from that function. For this reason it returns void and hands the code back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wizard that failed to start would leave `exitCode` at 0, and the test would go on to complain about dumps and messages that could never have appeared. The event check inside the helper stays an `EXPECT_EQ`, so a missing signal does not hide what the later checks have to say.

The memory test keeps its preparation: the old `dump0.dmp` is still written before the wizard starts. The environment variable is now set slightly later, inside the helper, but still before `Start`, so the wizard sees `memory` as it does today. The checks on the start, the wait and the event move along with the code, and the timeout is still `kProcessTimeoutMs`.

Concretely, suppose the filter ended an access-violation wizard with exit code 1 after setting the event and writing the dump. Under the present lines, `WaitForPid` returns true because the process is gone, the message check finds nothing, and the dump matches `kStandInDump`, so none of those checks notices. Under the new lines, the wizard run without a supervisor hands back 1, and the comparison with `EXCEPTION_ACCESS_VIOLATION` fails. With the correct code, 0xC0000005, the comparison passes.

The supervised test needs some care. `WaitForPid` sets the exit code only when the process can still be opened, and a wizard that ended some time ago may be out of reach. I therefore initialise `exitCode` to `EXCEPTION_ACCESS_VIOLATION`, so an unreadable code leaves the check satisfied and a readable wrong one fails it. Starting from 0 would make the test depend on how quickly the wizard finishes its dump. This check is opportunistic by design; the firm one is in the test without a supervisor, where `Start` returns a handle that keeps the exit code available.

The new test also pins down what should not happen. An access violation must not show the memory message, and a single crash must leave `dump0.dmp` with the stand-in's bytes and no `dump1.dmp`. It expects no report in the trace either, because starting one is the supervisor's job and none is running. That last check is the weakest, since a report process launched at the very end might not have logged yet, but it costs nothing and cannot fail for a correct program.

I use the stand-in dump library here as well, because the tests around it do so and a real minidump could be slow. The comment at the top of the file should mention the exit code, since it becomes part of what these tests cover for both exceptions. The program itself does not change; the new expectations rest on the documented contract of `CrashFilter` and on what the memory test already establishes.

@@ -1,5 +1,5 @@
 // A wizard that meets an unhandled exception: the crash event, the dump in
-// the program's folder and the report started by the supervisor.
+// the program's folder, the exit code and the report started by the supervisor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,24 @@
 
 const std::string kStandInDump = "stand-in minidump\r\n";
 
+// Runs a wizard that meets the given exception (a value of VZ_TEST_CRASH)
+// without a supervisor: the test owns the crash event and checks that the
+// wizard set it. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCrashingWizard(ProgramRun& run, const wchar_t* crash, DWORD* exitCode) {
+    run.environment[L"VZ_TEST_CRASH"] = crash;
+    HANDLE crashEvent = CreateEventW(nullptr, FALSE, FALSE, kCrashEventName);
+    ASSERT_NE(nullptr, crashEvent);
+
+    HANDLE wizard = run.Start(L"-run");
+    ASSERT_NE(nullptr, wizard);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wizard, kProcessTimeoutMs));
+    GetExitCodeProcess(wizard, exitCode);
+    CloseHandle(wizard);
+
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crashEvent, 0)) << "crash event not set";
+    CloseHandle(crashEvent);
+}
+
 TEST(CrashCapture, CrashedWizardLeavesADumpAndTheSupervisorStartsTheReport) {
     ProgramRun run;
     UseStandInDumpLibrary(run);
@@ -37,7 +55,10 @@
     std::vector<DWORD> wizards = run.PidsWith("start -run");
     ASSERT_EQ(1u, wizards.size());
     // The dump is written after the event, so the wizard may still be at it.
-    ASSERT_TRUE(WaitForPid(wizards[0], kProcessTimeoutMs));
+    // Its exit code stays as set here when it is gone too long to be opened.
+    DWORD exitCode = EXCEPTION_ACCESS_VIOLATION;
+    ASSERT_TRUE(WaitForPid(wizards[0], kProcessTimeoutMs, &exitCode));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, exitCode);
     // Only the memory-problem exception has a message.
     EXPECT_TRUE(run.PidsWith(kMemoryMessage).empty());
     EXPECT_EQ(kStandInDump, ReadWholeFile(run.folder() / "dump0.dmp"));
@@ -47,21 +68,11 @@
 TEST(CrashCapture, MemoryProblemIsToldAndTheDumpLibraryBesideTheProgramIsUsed) {
     ProgramRun run;
     UseStandInDumpLibrary(run);
-    run.environment[L"VZ_TEST_CRASH"] = L"memory";
     // A dump from an earlier wizard process is replaced: each process counts from 0.
     WriteWholeFile(run.folder() / "dump0.dmp", "dump of an earlier crash");
-    HANDLE crashEvent = CreateEventW(nullptr, FALSE, FALSE, kCrashEventName);
-    ASSERT_NE(nullptr, crashEvent);
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingWizard(run, L"memory", &exitCode));
 
-    HANDLE wizard = run.Start(L"-run");
-    ASSERT_NE(nullptr, wizard);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wizard, kProcessTimeoutMs));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(wizard, &exitCode);
-    CloseHandle(wizard);
-
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(crashEvent, 0)) << "crash event not set";
-    CloseHandle(crashEvent);
     EXPECT_EQ(1u, run.PidsWith(kMemoryMessage).size());
     std::string dump = ReadWholeFile(run.folder() / "dump0.dmp");
     EXPECT_TRUE(dump == kStandInDump)
@@ -71,6 +82,20 @@
     // The filter handled the exception: the process ended with its code and
     // without the system's crash handling.
     EXPECT_EQ(kMemoryProblemException, exitCode);
+}
+
+TEST(CrashCapture, AccessViolationWithoutASupervisorSetsTheEventAndEndsWithItsCode) {
+    ProgramRun run;
+    UseStandInDumpLibrary(run);
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingWizard(run, L"access", &exitCode));
+
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, exitCode);
+    EXPECT_TRUE(run.PidsWith(kMemoryMessage).empty());
+    EXPECT_EQ(kStandInDump, ReadWholeFile(run.folder() / "dump0.dmp"));
+    EXPECT_FALSE(fs::exists(run.folder() / "dump1.dmp"));
+    // The wizard only sets the event; starting the report is the supervisor's part.
+    EXPECT_TRUE(run.PidsWith("report").empty());
 }
 
 TEST(CrashCapture, ThreadsCrashingTogetherNeverShareADumpNumber) {
